Restoring a backup can replace the live books with a copy that the system has just failed to write to disk. The flush before the swap ignores its result, so a write error goes unnoticed and the restore counts as done. A restore that fails while copying or swapping also leaves its unfinished copy beside the books, taking up space.

When the system reports that a copy could not be flushed, a restore or a new snapshot should fail with that reason, leave the existing file alone and clean up after itself. File systems that do not support flushing must keep working.

`install_books` copies the chosen backup to `live` plus `.restoring`, compares the sizes, calls `flush_to_disk` and renames the copy onto `live`. The order is right, but `flush_to_disk` returns `void`. It returns silently when `open` fails, and it drops the result of `fsync`. The rename therefore goes ahead whether or not the data reached the disk.

That matters because `fsync` is where a delayed write error tends to appear. A copy can succeed into the page cache and report the right size, and only the flush then learns that the device or a network share refused the data. The size comparison cannot catch this, because the size comes from metadata that is already correct. Take `live` as `books.db` and an `fsync` that fails with `EIO`. Today the sizes match, the error is lost, `books.db` is replaced by a copy that may be unreadable later, and the function returns true. With the result checked, the function throws `fs::filesystem_error` carrying `EIO` before the rename, and `books.db` is still the old file.

The second weakness is in the same function. Only the size mismatch removes the `.restoring` file. If `copy_with_times` throws because the disk is full, or if the rename is refused, the exception leaves the function and the copy stays behind. For `books.db` and a copy that stops with `ENOSPC`, a partial `books.db.restoring` remains and holds space on a disk that has none to spare. A new throw after the flush would add one more way to leave that file, so I want the clean-up to cover the copy, the size check, the flush and the rename together. A `try` block with `catch (...)` and a rethrow does that, and `snapshot` already uses the same shape around `copy_pages`.

I make `flush_to_disk` return a `std::error_code` and do not let it throw, because its callers need different things from it. Before a rename, an error has to stop the work. After the rename, the folder flush can only make the new name durable. By then `live` already is the restored file, so an exception would report a failed restore that has in fact happened. I keep ignoring that one result and say so in a comment. A returned code also suits `snapshot`, which already passes an `ec` through its rename and turns it into `SnapshotFailed`.

Being strict has a cost that I have to limit. Some file systems do not support `fsync` on a given descriptor and answer `EINVAL` or `ENOTSUP`. Restoring works there today because the result is ignored, and refusing it would break it for no gain. Those two codes therefore count as no error. `EINTR` only means that the call was interrupted, so I repeat it. I also store `errno` before calling `close`, since `close` may overwrite it. A failed `open` does become an error: the copy has just been written, so being unable to open it is a good reason not to install it.

`snapshot` has the same gap in a milder form. It renames the `.partial` file without any flush of its own. SQLite probably syncs the database itself when the copy is committed, but that rests on its settings, and nothing at all flushes the folder entry after the rename. A restore takes a safety copy before it swaps the books, and `install_books` does flush its own folder. After a power cut, the swap could therefore be on the disk while the name of the safety copy is not. I flush the partial file first, rename only if that succeeds, and then flush the target's folder. A flush error goes through the existing branch, which removes the partial file and throws `SnapshotFailed` with the system's text.

In the `catch` of `install_books` I remove the `.restoring` path only if it is a regular file. `fs::remove` also deletes an empty directory, and a directory under that name is not something this function made. The copy onto it fails as it does today, and the directory stays where it is.

For callers the contract keeps its shape. `install_books` is already declared to throw `fs::filesystem_error` and to return false on a size mismatch, and `snapshot` is already declared to throw `SnapshotFailed`. What they will notice is that a failed flush now arrives through those routes and no longer looks like success. On Windows `flush_to_disk` still does nothing and reports no error, so the only difference there is the clean-up. The code now depends on `errno` and its constants in one more function, so I include `<cerrno>` directly.

A failing `fsync` is hard to provoke in a portable test, but the clean-up is not. A test can make `live` a non-empty directory, call `install_books` with a valid file, and expect `fs::filesystem_error` with no `.restoring` file left. Under the present code the copy succeeds, the rename fails and the file remains.

Tests should also pin the ordinary outcomes: a successful install returns true, gives `live` the content of `from` and leaves no `.restoring` file, and a successful snapshot leaves the target without its `.partial` file. On a machine that can simulate a faulty device, the case worth adding is that a flush error leaves the old books byte for byte as they were.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -111,17 +112,24 @@
 };
 
 // Asks the system to put a file's (or a folder's) contents on the disk itself, so that a
-// rename that follows cannot land before them. Best effort: a failure changes nothing.
-void flush_to_disk(const fs::path& path) {
+// rename that follows cannot land before them. Returns the system's error when they may not
+// have got there; a file system that does not support flushing counts as no error.
+std::error_code flush_to_disk(const fs::path& path) {
 #ifndef _WIN32
     // On POSIX, fsync works on a read-only descriptor, and the same call flushes a folder's
     // entries. On Windows nothing is done.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return {errno, std::generic_category()};
+    int failed = 0;
+    do {
+        failed = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failed == EINTR);
     ::close(fd);
+    if (failed == EINVAL || failed == ENOTSUP) return {};
+    return {failed, std::generic_category()};
 #else
     (void)path;
+    return {};
 #endif
 }
 
@@ -176,9 +184,9 @@
     return out;
 }
 
-// The copy is written under a .partial name and renamed only after it is closed, so the target
-// name only ever points at a complete file. A partial left over from before must be removed first,
-// or the snapshot is refused. Any failure removes the partial and its side files.
+// The copy is written under a .partial name and renamed only after it is closed and flushed, so
+// the target name only ever points at a complete file. A partial left over from before must be
+// removed first, or the snapshot is refused. Any failure removes the partial and its side files.
 void snapshot(const fs::path& target) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
@@ -193,11 +201,14 @@
         remove_quietly(partial);
         throw;
     }
-    fs::rename(partial, target, ec);
+    ec = flush_to_disk(partial);
+    if (!ec) fs::rename(partial, target, ec);
     if (ec) {
         remove_quietly(partial);
         throw SnapshotFailed(ec.message());
     }
+    // The snapshot is complete under its name by now, so a failure here is ignored.
+    flush_to_disk(target.parent_path());
 }
 
 // Keeps the `keep` newest files by modified time, with ties broken by name in descending order,
@@ -236,19 +247,28 @@
 
 // Copies to live.restoring and compares sizes; on a mismatch it removes the copy and returns false
 // with the live books untouched. The copy is flushed before the rename, so the rename cannot reach
-// the disk ahead of the data, and the folder is flushed after it. Copy and rename errors propagate
-// as exceptions.
+// the disk ahead of the data, and the folder is flushed after it. Copy, flush and rename errors
+// propagate as exceptions, with the copy removed and the live books untouched; only a failure to
+// flush the folder is ignored, because the restored books are in place by then.
 bool install_books(const fs::path& from, const fs::path& live) {
     const fs::path restoring = with_suffix(live, ".restoring");
     const uintmax_t size = fs::file_size(from);
-    copy_with_times(from, restoring);
-    if (fs::file_size(restoring) != size) {
+    try {
+        copy_with_times(from, restoring);
+        if (fs::file_size(restoring) != size) {
+            std::error_code ignored;
+            fs::remove(restoring, ignored);
+            return false;
+        }
+        if (const std::error_code ec = flush_to_disk(restoring))
+            throw fs::filesystem_error("cannot flush to the disk", restoring, ec);
+        fs::rename(restoring, live);
+    } catch (...) {
+        // Anything but a regular file under this name was not made here, so it stays.
         std::error_code ignored;
-        fs::remove(restoring, ignored);
-        return false;
-    }
-    flush_to_disk(restoring);
-    fs::rename(restoring, live);
+        if (fs::is_regular_file(restoring, ignored)) fs::remove(restoring, ignored);
+        throw;
+    }
     flush_to_disk(live.parent_path());
     return true;
 }
